The VocoderStretcher tests hardly look at what a multichannel stretch puts into its channels. The table of lengths checks only the channel count and the sample count, and the pitch and level test feeds a mono sine. A stretcher that copied the first channel into the second would pass these checks. Please make the tests verify that each channel carries its own stretched signal: it matches that channel stretched alone, two different tones keep their own pitch and level, and a silent channel stays silent beside a sounding one, in either order.

The loop over the cases calls `stretch` and then compares `getNumChannels()` and `getNumSamples()` with the expected numbers. It never reads a sample. The sine test builds its input with one channel, and `levelRippleDb` reads `getReadPointer(0, start)`, so pitch, ripple and RMS are measured on channel 0 alone. The silence test does take the peak over all channels, but there every channel is silent, so it cannot show one channel leaking into another.

This leaves a class of faults undetected. Suppose `stretch` read channel 0 for every output channel, or carried phases from one channel into the next. The shape would still be right, the mono sine would still be right and silence would still be silence. The check that an input stretched to its own length comes back bit-identical does compare samples in all channels, but the header describes that case as a plain copy, so it says nothing about the vocoder itself.

The header gives me a reference to compare against: `stretchChannel` returns one channel stretched to the requested length, and `stretch` returns the input's channels at the target length. Comparing the two channel by channel states the contract directly, and it works for whatever content and size a case in the table has. I prefer this to stored expected samples, which would tie the tests to one FFT implementation.

I compare exactly rather than within a tolerance. The header says that the stretching operations leave the object unchanged, so stretching the same channel twice should run the same arithmetic and give the same floats. `stretch` probably calls `stretchChannel` for each channel, which still has to be checked in the implementation. The one exception I know of is a target equal to the input's own length, where `stretch` returns a copy and `stretchChannel` makes no such promise. The bit-identical check after the loop already handles that length, so it needs no comparison of this kind.

The comparison must not read out of range when a shape check has already failed, because `EXPECT_EQ` lets the test continue. I therefore limit the loop to the smaller of the output's and the input's channel counts. For a case whose output is empty, the loop body does not run and the shape checks remain the whole test.

Equality with `stretchChannel` is not enough alone, because both functions could share a fault, so the sine test should also measure every channel. I give it two tones: 1000 Hz at amplitude 0.5 on the left, as today, and 1700 Hz at amplitude 0.25 on the right. Different frequencies expose a copied channel, and different amplitudes expose mixed or swapped levels. Both frequencies are multiples of 100 Hz, so a block of 441 samples at 44100 Hz holds 10 whole periods of one and 17 of the other. The ripple measurement then stays free of errors from cut periods.

The limits for the first tone must not loosen. The frequency tolerance stays 1.0 Hz and the ripple limit stays 1.0 dB, now for both channels. The RMS tolerance becomes a tenth of the tone's amplitude, which is still 0.05 for the left channel and is 0.025 for the quieter right one. Keeping 0.05 there would allow almost 30 percent of the expected value.

Factor 1.5 shows the effect. The target is 99225 samples, `middle` is 49612 and the spectrum window starts at sample 33228. Today only one channel exists, and it must read 1000 Hz with an RMS near 0.354. With two tones, the right channel must read 1700 Hz with an RMS near 0.177. A stretcher that duplicates the left channel would show 1000 Hz and 0.354 on the right and fail both checks, whereas the present test has no right channel to fail on.

Silence deserves a mixed case as well, because an all-zero channel beside noise is where leaked state would show most clearly. I put the existing `zeros` buffer beside 5000 samples of noise, stretch both to 9000 and require exactly 9000 zeros in the silent channel, while the noise channel must equal its own `stretchChannel` result. I run both orders: state carried forward from the noise would only show when the silent channel comes second, and a silent first channel could wrongly mute the one after it.

Two small helpers keep this readable. One returns a channel's samples as a `std::vector<float>`, the type `stretchChannel` returns, so `EXPECT_EQ` works on them directly. The other builds a stereo buffer from two mono ones, because `makeSine` puts the same sine on every channel. `levelRippleDb` gains a channel parameter, and its comment has to say that it measures one channel. It sits in the anonymous namespace, so no other file is affected.

Before measuring, the stereo tests should assert that the output really has two channels, because the code after that indexes channel 1. I also trace the tone's frequency next to the factor, so that a failure names the affected channel. The program itself needs no change for any of this.

@@ -13,17 +13,34 @@
 {
 constexpr double rate = 44100.0;
 
-/** Highest over lowest RMS, in dB, of consecutive blocks of `block` samples within [first, last). */
-double levelRippleDb(const juce::AudioBuffer<float>& audio, int first, int last, int block)
+/** Highest over lowest RMS, in dB, of one channel's consecutive blocks of `block` samples within
+    [first, last). */
+double levelRippleDb(const juce::AudioBuffer<float>& audio, int channel, int first, int last, int block)
 {
     double lowest = 1e30, highest = 0.0;
     for (int start = first; start + block <= last; start += block)
     {
-        const double rms = test::rmsOf(audio.getReadPointer(0, start), block);
+        const double rms = test::rmsOf(audio.getReadPointer(channel, start), block);
         lowest = std::min(lowest, rms);
         highest = std::max(highest, rms);
     }
     return 20.0 * std::log10(highest / lowest);
+}
+
+/** The samples of one channel, in the form stretchChannel returns them. */
+std::vector<float> samplesOf(const juce::AudioBuffer<float>& audio, int channel)
+{
+    const float* samples = audio.getReadPointer(channel);
+    return std::vector<float>(samples, samples + audio.getNumSamples());
+}
+
+/** A stereo buffer of the first channels of two equally long buffers. */
+juce::AudioBuffer<float> stereoOf(const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
+{
+    juce::AudioBuffer<float> both(2, left.getNumSamples());
+    both.copyFrom(0, 0, left, 0, 0, left.getNumSamples());
+    both.copyFrom(1, 0, right, 0, 0, right.getNumSamples());
+    return both;
 }
 } // namespace
 
@@ -55,6 +72,11 @@
         const auto out = stretcher.stretch(c.input, c.target);
         EXPECT_EQ(out.getNumChannels(), c.channels) << c.name;
         EXPECT_EQ(out.getNumSamples(), c.samples) << c.name;
+        // Each channel holds what stretching it alone gives.
+        for (int channel = 0; channel < std::min(out.getNumChannels(), c.input.getNumChannels()); ++channel)
+            EXPECT_EQ(samplesOf(out, channel),
+                      stretcher.stretchChannel(c.input.getReadPointer(channel), c.input.getNumSamples(), c.target))
+                << c.name << ", channel " << channel;
     }
     EXPECT_TRUE(test::bitIdentical(stretcher.stretch(noise, 3000), noise));
 
@@ -71,18 +93,34 @@
 // without it, neighbouring bins drift apart in phase and the level beats at the frame rate.
 TEST(VocoderStretcher, KeepsASinesPitchAndLevelSteady)
 {
-    const auto sine = test::makeSine(1000.0, rate, 66150, 1, 0.5f);
+    // A different tone on each channel, so that a copied, swapped or mixed channel shows.
+    struct Tone
+    {
+        double frequency;
+        double amplitude;
+    };
+    const Tone tones[] { { 1000.0, 0.5 }, { 1700.0, 0.25 } };
+    const auto sines = stereoOf(
+        test::makeSine(tones[0].frequency, rate, 66150, 1, static_cast<float>(tones[0].amplitude)),
+        test::makeSine(tones[1].frequency, rate, 66150, 1, static_cast<float>(tones[1].amplitude)));
     for (const double factor : { 0.7, 1.5, 3.0 })
     {
         SCOPED_TRACE(factor);
         const int target = static_cast<int>(66150 * factor);
-        const auto out = VocoderStretcher().stretch(sine, target);
+        const auto out = VocoderStretcher().stretch(sines, target);
+        ASSERT_EQ(out.getNumChannels(), 2);
         ASSERT_EQ(out.getNumSamples(), target);
         const int middle = target / 2;
-        EXPECT_NEAR(test::dominantFrequency(out.getReadPointer(0, middle - 16384), 32768, rate), 1000.0, 1.0);
-        // Blocks of 441 samples hold whole periods; frames advance every 1024 samples at most.
-        EXPECT_LT(levelRippleDb(out, 8192, target - 8192, 441), 1.0);
-        EXPECT_NEAR(test::rmsOf(out.getReadPointer(0, middle), 4410), 0.5 / std::sqrt(2.0), 0.05);
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& tone = tones[c];
+            SCOPED_TRACE(tone.frequency);
+            EXPECT_NEAR(test::dominantFrequency(out.getReadPointer(c, middle - 16384), 32768, rate), tone.frequency, 1.0);
+            // Blocks of 441 samples hold whole periods; frames advance every 1024 samples at most.
+            EXPECT_LT(levelRippleDb(out, c, 8192, target - 8192, 441), 1.0);
+            EXPECT_NEAR(test::rmsOf(out.getReadPointer(c, middle), 4410), tone.amplitude / std::sqrt(2.0),
+                        0.1 * tone.amplitude);
+        }
     }
 }
 
@@ -96,5 +134,18 @@
     juce::AudioBuffer<float> zeros(1, 5000);
     std::fill(zeros.getWritePointer(0), zeros.getWritePointer(0) + 5000, 0.0f);
     EXPECT_EQ(test::peakOf(VocoderStretcher().stretch(zeros, 3000)), 0.0f);
+
+    // Beside a sounding channel a silent one stays silent, whichever of the two comes first.
+    const auto noise = test::makeNoise(5000, 1, 6);
+    const auto noiseAlone = VocoderStretcher().stretchChannel(noise.getReadPointer(0), 5000, 9000);
+    for (const int silentChannel : { 0, 1 })
+    {
+        SCOPED_TRACE(silentChannel);
+        const auto input = silentChannel == 0 ? stereoOf(zeros, noise) : stereoOf(noise, zeros);
+        const auto mixed = VocoderStretcher().stretch(input, 9000);
+        ASSERT_EQ(mixed.getNumChannels(), 2);
+        EXPECT_EQ(samplesOf(mixed, silentChannel), std::vector<float>(9000, 0.0f));
+        EXPECT_EQ(samplesOf(mixed, 1 - silentChannel), noiseAlone);
+    }
 }
 } // namespace orvo
